When a layout has several mistakes, loading it reports only the first. The author fixes that one, reloads and meets the next, so a screen with a misspelt key, an unknown component type and a wrongly typed child takes several rounds to repair. Loading should keep checking the rest of the tree after a problem and report what it finds together, each with its node's path, in document order. A layout with a single mistake should give the same message as now. A badly broken file should not flood the log. Failed layouts must still attach nothing.

The need comes from how `Builder` signals trouble. Its `Fail` is a `[[noreturn]]` function that throws a `LayoutError` made of the path and the message, and both `AddComponent` and `Node` call it at the first thing they dislike. The exception then passes up through every enclosing `Node` call, so nothing after that point in the document is looked at. The author learns about one mistake per load.

Most of these checks do not depend on each other. An unknown key on a node says nothing about its components, and a bad component on one child says nothing about the next child. The walk can therefore go on after a problem, provided it leaves out the piece that could not be read. That suggests recording problems as they are met and raising them once, when the walk is over.

I replace `Fail` with `Report`, which stores the path and message in the same "path: message" form and returns. The `Builder` already lives for exactly one `Build` call, so it is the natural place for the list. `Build` then asks whether the list is empty. If it is not, `Build` throws a single `LayoutError` with the combined text, otherwise it returns the tree. Callers of `Build` still deal with one exception type, and those of `LoadFile` and `LoadString` still get one error string in their result.

Another way would be to keep `Fail` throwing and catch it around every child and every component. That needs little new code, but it still loses everything after the first mistake inside one node: a misspelt key would hide the node's components and its whole subtree. Misspelt keys are probably among the commonest mistakes in a hand-written file, so that version would miss much of the benefit.

Some code does still throw, and should. `registry.Create` throws when a component rejects its properties, and `ReadRect` throws for a bad rect. Both sites translate exceptions in nearly the same way: a `LayoutError` passes with its own text, and anything else gets the component type or "rect" in front. I put that translation into one helper, `Try`, which reports the problem and tells the caller whether the step succeeded. One small difference follows: the rect site today catches only `LayoutError` and the JSON library's exceptions, while `Try` takes any `std::exception`, as the component site already does.

Going on after a failed step can produce complaints that are only echoes of the first. The clearest case is the check for unread properties after `Create`. If `Create` throws halfway, properties it had not reached yet would look unknown although they are spelt correctly. So `AddComponent` returns as soon as `Try` answers false, and lists leftovers only for a component that was configured completely. For such a component it now names every leftover, where today it names only `unread.front()`.

For the same reason I leave a rect as a single step. The parts of a rect probably lean on each other, with margins judged by the anchors, so continuing past a bad anchor would invite a second complaint about the same mistake. A broken rect gives one problem, and the node's `active`, `template`, components and children are still checked after it.

A node with a missing or unusable name needs some care, because today the name check comes before the object is made. I let such a node have the placeholder name `<unnamed>`, so there is an object to hang the rest of its contents on. The placeholder cannot reach a caller, since a reported problem always makes `Build` throw. An entry that is not a JSON object has nothing further to check, so `Node` reports it and returns null, and the loop over the children adopts only what is not null.

The array checks also change shape. Today the throw keeps the loops from running when "components" or "children" is not an array. Once the check merely reports, falling into the loop would index a string or an object by number, which the JSON library rejects with an exception on a const value. Each loop therefore moves into the branch where the value is known to be an array. The boolean checks for "active" and "template" get the same treatment, so `get<bool>()` runs only on a boolean.

Take a layout whose root is named Menu, with a key "colour", one component of the unregistered type "Nope", and two children: the number 5, and a node named A with "active" set to "yes". Today the `LayoutError` says only that Menu has the unknown key "colour", followed by the list of accepted keys. With the new code that line comes first, followed by `Menu: unknown component type "Nope" (neither a widget nor registered)`, then `Menu/<child 0>: an object must be a JSON object, not a number`, and finally `Menu/A: "active" must be true or false, not a string`.

Now take a root named "Menu/Old" and nothing else. Today the text is `Menu/Old: name "Menu/Old" may not contain '/'`, and the new code gives exactly that, because `Summary` adds its separator only from the second problem on. The order of the checks inside a node also stays as it is, so the first problem listed is the one that is thrown today. Tests or tools that look for that text keep finding it at the start.

The combined text needs a bound, since a generated or badly damaged file could hold thousands of bad entries. `Report` counts every problem but keeps the text of the first 20, and `Summary` ends with the number left out. A file with 25 wrong entries gives 20 messages and then "and 5 more". The walk itself still covers the whole document, which is the work a valid layout of that size costs anyway. I separate problems with a newline and two spaces, because the messages already contain commas and parentheses and would be hard to tell apart on one line.

Keeping the parent untouched needs no new mechanism. The tree is still detached while it is built, and `Build` throws before returning it, so it is destroyed during unwinding. The one new thing is that components after a failed one are now created and configured before the tree is dropped. A component whose configuration looks for an earlier sibling could then complain about its absence; I accept that, because the real cause stands above it in the list.

Tests should pin down the Menu example with all four problems in order, and a single mistake whose text is unchanged. They should also cover a component that fails on one property without its other properties being called unknown, two misspelt properties on one component both being named, a nameless node whose child has its own mistake, "children" given as a string, and more than 20 problems ending in the right count. Each of them should also check that the parent has gained no child.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON layout into a tree of Objects and attaches it to a parent. LoadFile reads the text,
  * LoadString parses it, and Build walks the document with a Builder that makes each node's rect,
- * then its components, then its children. Problems inside the tree are thrown as LayoutError with
- * the path of the node at fault; LoadString logs them and returns them as a message. The tree
- * stays detached until it is complete, so a layout with errors leaves the parent as it was.
+ * then its components, then its children. The Builder notes each problem with the path of the node
+ * at fault and goes on with the rest of the tree; Build throws what was found as one LayoutError,
+ * and LoadString logs that and returns it as a message. The tree stays detached until it is
+ * complete, so a layout with errors leaves the parent as it was.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -40,8 +41,40 @@
     Scene& scene;
     const ComponentRegistry& registry;
 
-    [[noreturn]] static void Fail(const std::string& path, const std::string& message) {
-        throw LayoutError(path + ": " + message);
+    // A badly broken file could hold thousands of problems; the rest are only counted.
+    static constexpr size_t MAX_PROBLEMS = 20;
+    std::vector<std::string> problems{};  // the first MAX_PROBLEMS, in document order
+    size_t problemCount = 0;              // all of them, kept or not
+
+    // Notes a problem and returns, so the caller decides what can still be checked without the
+    // part at fault.
+    void Report(const std::string& path, const std::string& message) {
+        if (++problemCount <= MAX_PROBLEMS) problems.push_back(path + ": " + message);
+    }
+
+    // Runs a step that may throw and reports what it throws under the node's path. LayoutError is
+    // caught first so its message passes without `what` as a second prefix. False when the step
+    // failed.
+    template <class Step>
+    bool Try(const std::string& path, const std::string& what, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const LayoutError& e) {
+            Report(path, e.what());
+        } catch (const std::exception& e) {
+            Report(path, what + ": " + e.what());
+        }
+        return false;
+    }
+
+    // The problems as one text. A single one stands as it is; each further one gets an indented
+    // line of its own.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : "\n  ") + problem;
+        if (problemCount > problems.size()) text += "\n  and " + std::to_string(problemCount - problems.size()) + " more";
+        return text;
     }
 
     // Labels a node for error paths before Node has checked it, so it must cope with a nameless or
@@ -148,87 +181,86 @@
     // Creates one component on `target` from its JSON entry. The type is checked with Has first,
     // because Create answers an unknown one with null instead of an error.
     void AddComponent(const nlohmann::json& entry, Object& target, const std::string& path, size_t index) {
-        if (!entry.is_object()) Fail(path, "component " + std::to_string(index) + " must be an object, not " + JsonKind(entry));
+        if (!entry.is_object()) return Report(path, "component " + std::to_string(index) + " must be an object, not " + JsonKind(entry));
         auto typeIt = entry.find("type");
         if (typeIt == entry.end() || !typeIt->is_string())
-            Fail(path, "component " + std::to_string(index) + " needs a \"type\" naming a widget or a registered component");
+            return Report(path, "component " + std::to_string(index) + " needs a \"type\" naming a widget or a registered component");
         const std::string type = typeIt->get<std::string>();
-        if (!registry.Has(type)) Fail(path, "unknown component type \"" + type + "\" (neither a widget nor registered)");
+        if (!registry.Has(type)) return Report(path, "unknown component type \"" + type + "\" (neither a widget nor registered)");
         // A copy without "type", which belongs to the loader; left in, it would count as an
         // unknown property of the component.
         nlohmann::json props = entry;
         props.erase("type");
         LayoutProps p(props, type);
-        // Whatever standard exception a component throws while being configured leaves here as a
-        // LayoutError carrying the node's path. LayoutError is caught first so its message passes
-        // without a second type prefix.
-        try {
-            registry.Create(type, target, p);
-        } catch (const LayoutError& e) {
-            Fail(path, e.what());
-        } catch (const nlohmann::json::exception& e) {
-            Fail(path, type + ": " + e.what());
-        } catch (const std::exception& e) {
-            Fail(path, type + ": " + e.what());
-        }
+        // A component that failed may have stopped before reading all its properties, so the ones
+        // left over then say nothing.
+        if (!Try(path, type, [&] { registry.Create(type, target, p); })) return;
         // Checked after Create, because the component reads its properties while it is being
         // created. What is left over is most likely a misspelling.
-        if (auto unread = p.Unread(); !unread.empty())
-            Fail(path, type + ": property \"" + unread.front() + "\" is not known");
+        for (const std::string& key : p.Unread()) Report(path, type + ": property \"" + key + "\" is not known");
     }
 
     // Builds one node and, by recursion, everything below it. The caller owns the result, so an
     // exception at any depth releases what was built so far.
     std::unique_ptr<Object> Node(const nlohmann::json& node, const std::string& path) {
-        if (!node.is_object()) Fail(path, "an object must be a JSON object, not " + JsonKind(node));
+        if (!node.is_object()) {
+            Report(path, "an object must be a JSON object, not " + JsonKind(node));
+            return nullptr;
+        }
+        // Stands in for a bad name, so that the rest of the node can still be checked; Build never
+        // hands out a tree that holds it.
+        std::string name = "<unnamed>";
         auto nameIt = node.find("name");
-        if (nameIt == node.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty())
-            Fail(path, "needs a \"name\" (a non-empty string)");
-        const std::string& name = nameIt->get_ref<const std::string&>();
-        // The slash separates names in object paths, so a name holding one would be ambiguous.
-        if (name.find('/') != std::string::npos) Fail(path, "name \"" + name + "\" may not contain '/'");
+        if (nameIt == node.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty()) {
+            Report(path, "needs a \"name\" (a non-empty string)");
+        } else if (nameIt->get_ref<const std::string&>().find('/') != std::string::npos) {
+            // The slash separates names in object paths, so a name holding one would be ambiguous.
+            Report(path, "name \"" + nameIt->get<std::string>() + "\" may not contain '/'");
+        } else {
+            name = nameIt->get<std::string>();
+        }
         for (auto it = node.begin(); it != node.end(); ++it) {
             // "comment" is accepted but never read, leaving room for notes in a layout.
             static const std::set<std::string> keys = {"name", "rect", "active", "template", "components", "children", "comment"};
             if (!keys.count(it.key()))
-                Fail(path, "unknown key \"" + it.key() + "\" (name, rect, active, template, components, children, comment)");
+                Report(path, "unknown key \"" + it.key() + "\" (name, rect, active, template, components, children, comment)");
         }
         auto obj = Object::Detached(scene, name);
         if (auto it = node.find("rect"); it != node.end()) {
-            try {
-                ReadRect(*it, obj->rect);
-            } catch (const LayoutError& e) {
-                Fail(path, e.what());
-            } catch (const nlohmann::json::exception& e) {
-                Fail(path, std::string("rect: ") + e.what());
-            }
+            Try(path, "rect", [&] { ReadRect(*it, obj->rect); });
         }
         bool active = true;
         if (auto it = node.find("active"); it != node.end()) {
-            if (!it->is_boolean()) Fail(path, "\"active\" must be true or false, not " + JsonKind(*it));
-            active = it->get<bool>();
+            if (!it->is_boolean()) Report(path, "\"active\" must be true or false, not " + JsonKind(*it));
+            else active = it->get<bool>();
         }
         // Read after "active" so that it wins: a node with both set to true still starts inactive.
         if (auto it = node.find("template"); it != node.end()) {
-            if (!it->is_boolean()) Fail(path, "\"template\" must be true or false, not " + JsonKind(*it));
-            if (it->get<bool>()) active = false;  // kept for cloning, never shown itself
+            if (!it->is_boolean()) Report(path, "\"template\" must be true or false, not " + JsonKind(*it));
+            else if (it->get<bool>()) active = false;  // kept for cloning, never shown itself
         }
         // Set before components are added, so they join an object whose own active state is
         // already settled.
         obj->SetActive(active);
         if (auto it = node.find("components"); it != node.end()) {
-            if (!it->is_array()) Fail(path, "\"components\" must be an array, not " + JsonKind(*it));
-            // Components are made in array order and before the children exist, so one that looks
-            // for a child while being configured won't find it yet.
-            for (size_t i = 0; i < it->size(); ++i) AddComponent((*it)[i], *obj, path, i);
+            if (!it->is_array()) {
+                Report(path, "\"components\" must be an array, not " + JsonKind(*it));
+            } else {
+                // Components are made in array order and before the children exist, so one that
+                // looks for a child while being configured won't find it yet.
+                for (size_t i = 0; i < it->size(); ++i) AddComponent((*it)[i], *obj, path, i);
+            }
         }
         if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) Fail(path, "\"children\" must be an array, not " + JsonKind(*it));
-            for (size_t i = 0; i < it->size(); ++i) {
-                const auto& child = (*it)[i];
-                // The path grows by one name per level, such as Menu/Panel/<child 2>. A child's
-                // error already holds its full path and passes up through here unchanged.
-                obj->Adopt(Node(child, path + "/" + NameOf(child, path, i)));
+            if (!it->is_array()) {
+                Report(path, "\"children\" must be an array, not " + JsonKind(*it));
+            } else {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const auto& child = (*it)[i];
+                    // The path grows by one name per level, such as Menu/Panel/<child 2>. An entry
+                    // that isn't an object is reported there and comes back as null.
+                    if (auto built = Node(child, path + "/" + NameOf(child, path, i))) obj->Adopt(std::move(built));
+                }
             }
         }
         return obj;
@@ -250,7 +282,10 @@
 std::unique_ptr<Object> Build(const nlohmann::json& doc, std::string_view sourceName, Scene& scene, const ComponentRegistry& registry) {
     Builder b{sourceName, scene, registry};
     try {
-        return b.Node(doc, Builder::NameOf(doc, "", 0));
+        auto tree = b.Node(doc, Builder::NameOf(doc, "", 0));
+        // A tree with problems may lack parts or hold stand-ins, so it is dropped here.
+        if (!b.problems.empty()) throw LayoutError(b.Summary());
+        return tree;
     } catch (const nlohmann::json::exception& e) {
         throw LayoutError(e.what());   // each object catches its own with its path; none escapes as another kind
     }
